The tests for leaving and saving stop at the first outcome. The question about a data.txt changed by another program is tried from only one way of leaving, a failed save on exit is always followed by a successful one, and what the window answers the desktop is thrown away. Please cover what follows when a save does not happen, whether the user leaves by button, menu, close box, session end or signal. Also cover repeated saves, a first save with no file, more contacts than the table holds, and leaving after an unreadable file. These are the moments when contacts can be lost.

The tests around leaving the program mostly follow one attempt to its end. The interesting state is the one after an attempt that did not save: the program keeps running with unsaved contacts in memory, and the user has to choose again. That second choice is barely exercised today, so I extend these tests to follow it through.

In exitQuestion, the blocked rows answer Yes, fail to write, and then always answer Yes again with the size limit gone. Nothing tests a user who gives up and answers No after the failure. I give the second answer its own column, retry, so each way of leaving has a blocked row for Yes and one for No. The expected content of data.txt then depends on the last answer given, not the first.

The command helper calls close() and endWithSession(true) and discards both results. Those results are what the desktop acts on: the header says that endWithSession returns false when the program stays, so that the session end is cancelled. A window that stays open but returns true would pass every check in exitQuestion, while the desktop would go on ending the session. I therefore record the result and check it next to the end counter.

I keep that result in an optional member instead of making command return it. commandOnFullDisk contains a QVERIFY, which expands to a plain return, so it only compiles in a void function. Returning a value would mean replacing that check with something weaker or more awkward. The optional is empty for buttons and menu items, because they tell the desktop nothing, and command resets it on every call.

Two checks then read the member. checkStays requires that the program has not ended, that the window is visible and that the desktop was not told yes. checkLeft requires exactly one end and that the desktop was not told no. Using value_or with opposite defaults lets the same checks serve a button and the close box, so the test bodies need no branch for each way of leaving.

otherWriterQuestion has rows for Save and CmdExit only, and its body compares the name with CmdExit to decide how many boxes to expect. I add SaveData, Exit, the close box and the session end, and decide by whether the command leaves the program. ConfirmExit is documented to return when the user keeps another program's changes, and the header describes endWithSession as false whenever the program stays, so the expectation is the same for all four ways of leaving.

Take the close box with a data.txt that has gained the line "Verdi,Ugo,3", where the user answers Yes to saving and No to overwriting. Today no row does this; the nearest one, CmdExit with the same answers, expects two boxes, their bytes untouched and no end, and then stops. Under the new lines the close box row expects the same and also that close() returned false. It then closes again with Yes and Yes, and expects four boxes in total, one end, and a file holding Abate, Rossi, the damaged line and Bianchi.

The second try matters because DataFile compares the file with what it last read or wrote. If a refusal counted as having read the other program's version, the next save would overwrite it without asking. Asking again is what keeps that file safe, so I pin both the number of boxes and the text of the last one. I also replace the check that the file merely differs from theirs with a comparison of the exact bytes, which is strictly stronger.

The opposite mistake would be to ask about the program's own writes. laterSaves makes three saves in a row, adding one contact before each, and compares the whole file every time. One row starts from an undisturbed file and expects no box at all. The other starts with a file changed by someone else, answers Yes once, and expects that single box to remain the only one.

exitSignals ends the program in both of its answers, so a signal whose save does not happen is untested. For that case I use the other writer's file and not the size limit: the signal is handled later by the event loop, and I prefer not to keep a process-wide limit on file sizes while waiting for it. I write a separate function because the hook in exitSignals raises another signal during each box, and with two boxes that would mix two questions in one test. The new test checks the two prompts in order, that the program stays and that their file is intact. It resets the recorded result first, since a signal does not go through command.

saveEveryContact covers the two extremes of what was loaded. With no data.txt at the start, one contact is appended and the save must create a file with just that line. With 1005 contacts, the table takes 1001 and four are kept aside. The append must be refused, the contact numbered 0 is removed, and the save must write 1004 lines beginning with number 1. A save that dropped the contacts kept aside would write 1000 lines and fail. I run both through Save and CmdExit, since one only saves and the other also leaves.

unreadableThenExit covers the case where every later save must be refused. data.txt is a directory when the window loads, and the test removes it before leaving, so the path itself could be written again. Answering Yes must then report the failure and keep the program open, and answering No must let the user out. At the end there must still be no data.txt. Without the second half, a program that traps the user in a refusal would pass.

The two prompts and the file expected after loading the original lines now serve several tests, so I name them once beside saveFailed. originalAnd builds its bytes through fileOf and line, like the literals it replaces, so the expectation still does not come from the program's own writer. The style and title checks on both questions stay as they are.

One thing rests on code that I only know from its declarations: I assume the start-up message is delivered through the event loop soon after the window is shown. The new tests that expect one therefore wait for it with QTRY_COMPARE before queuing an answer, because ScriptedMsgBox hands its answers to whichever box comes first. Otherwise the start-up message could consume the Yes meant for the exit question, and the test would fail for the wrong reason.

@@ -29,7 +29,32 @@
                             "Rossi,          Mario,         02 7\n"
                             "senza virgole\n";
 
+// The same file after another program added a contact to it.
+const QByteArray theirs = original + "Verdi,Ugo,3\n";
+
 const QString saveFailed = QStringLiteral("Impossibile salvare data.txt: ");
+const QString saveQuestion = QStringLiteral("Vuoi salvare le Modifiche ?");
+const QString changedElsewhere =
+    QString::fromUtf8("data.txt è stato modificato da un altro programma dopo "
+                      "l'apertura. Sovrascriverlo con i contatti di questa finestra?");
+
+// The ways of leaving the program, as command() takes them.
+constexpr const char *leavingWays[] = {"CmdExit", "Exit", "close box", "session end"};
+
+// Whether the command leaves the program, asking saveQuestion first; the
+// others, Save and SaveData, only save.
+bool leaves(const QString &how)
+{
+    return !how.startsWith(QLatin1String("Save"));
+}
+
+// data.txt as a save writes it when original was loaded and more was added.
+QByteArray originalAnd(const QStringList &more)
+{
+    const QStringList loaded{line("Abate", "Anna", "06 1"), line("Rossi", "Mario", "02 7"),
+                             QStringLiteral("senza virgole")};
+    return fileOf(loaded + more);
+}
 
 // A report of a failed save: our text, the reason after it, a critical icon
 // (style 16) and the application's title.
@@ -64,8 +89,16 @@
     void otherWriterQuestion();
     void exitSignals_data();
     void exitSignals();
+    void exitSignalsStay_data();
+    void exitSignalsStay();
     void saveCommands_data();
     void saveCommands();
+    void laterSaves_data();
+    void laterSaves();
+    void saveEveryContact_data();
+    void saveEveryContact();
+    void unreadableThenExit_data();
+    void unreadableThenExit();
     void startupMessages_data();
     void startupMessages();
 
@@ -78,7 +111,14 @@
     void commandOnFullDisk(const QString &name, bool full);
     // Replaces data.txt by a directory of that name: no save can write it.
     void blockDataFile();
-
+    // The program goes on with its window open, or it has ended, once. Either
+    // way the desktop was told so, where the last command came from it.
+    void checkStays();
+    void checkLeft();
+
+    // What the last command told the desktop: whether the window closed, or
+    // whether the session may end. Empty after a button or a menu item.
+    std::optional<bool> m_told;
 };
 
 aTel *TestStartupExit::shownWindow()
@@ -91,10 +131,11 @@
 void TestStartupExit::command(const QString &name)
 {
     aTel *window = aTel::instance();
+    m_told.reset();
     if (name == QLatin1String("close box"))
-        window->close();
+        m_told = window->close();
     else if (name == QLatin1String("session end"))
-        window->endWithSession(true);
+        m_told = window->endWithSession(true);
     else if (auto *button = window->findChild<QPushButton *>(name))
         QTest::mouseClick(button, Qt::LeftButton);
     else
@@ -115,6 +156,19 @@
 {
     QVERIFY(QFile::remove(m_scope->dir.filePath(QStringLiteral("data.txt"))));
     QVERIFY(QDir(m_scope->dir.path()).mkdir(QStringLiteral("data.txt")));
+}
+
+void TestStartupExit::checkStays()
+{
+    QVERIFY(!m_scope->end.ended());
+    QVERIFY(aTel::instance()->isVisible());
+    QVERIFY(!m_told.value_or(false));
+}
+
+void TestStartupExit::checkLeft()
+{
+    QCOMPARE(m_scope->end.count(), 1);
+    QVERIFY(m_told.value_or(true));
 }
 
 void TestStartupExit::formLoad()
@@ -143,10 +197,14 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("blocked");
-    for (const char *how : {"CmdExit", "Exit", "close box", "session end"}) {
-        QTest::addRow("%s, No", how) << how << int(MsgBoxResult::No) << false;
-        QTest::addRow("%s, Yes", how) << how << int(MsgBoxResult::Yes) << false;
-        QTest::addRow("%s, Yes, save fails", how) << how << int(MsgBoxResult::Yes) << true;
+    QTest::addColumn<int>("retry"); // the second answer, when blocked
+    for (const char *how : leavingWays) {
+        QTest::addRow("%s, No", how) << how << int(MsgBoxResult::No) << false << 0;
+        QTest::addRow("%s, Yes", how) << how << int(MsgBoxResult::Yes) << false << 0;
+        QTest::addRow("%s, Yes, save fails, Yes", how)
+            << how << int(MsgBoxResult::Yes) << true << int(MsgBoxResult::Yes);
+        QTest::addRow("%s, Yes, save fails, No", how)
+            << how << int(MsgBoxResult::Yes) << true << int(MsgBoxResult::No);
     }
 }
 
@@ -155,6 +213,7 @@
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(bool, blocked);
+    QFETCH(int, retry);
 
     aTel *window = shownWindow();
     // Unsaved changes: one contact added, one removed.
@@ -165,24 +224,25 @@
 
     QCOMPARE(m_scope->boxes.calls().size(), blocked ? 2 : 1);
     const MsgBoxCall &call = m_scope->boxes.calls().first();
-    QCOMPARE(call.prompt, QStringLiteral("Vuoi salvare le Modifiche ?"));
+    QCOMPARE(call.prompt, saveQuestion);
     QCOMPARE(call.style, 292);
     QCOMPARE(call.title, QStringLiteral("Chiusura ..."));
     QCOMPARE(call.helpFile, QStringLiteral("DEMO.HLP"));
     QCOMPARE(call.context, 1000);
     if (blocked) {
         // The program keeps running, the table in memory and data.txt as it
-        // was: with space freed the user tries again.
+        // was: with space freed the user tries again, or leaves without saving.
         checkSaveReport(m_scope->boxes.calls().at(1));
-        QVERIFY(!m_scope->end.ended());
-        QVERIFY(window->isVisible());
+        checkStays();
         QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")), original);
-        m_scope->boxes.addAnswer(MsgBoxResult::Yes);
+        m_scope->boxes.addAnswer(retry);
         command(how);
-    }
-    QCOMPARE(m_scope->end.count(), 1);
+        QCOMPARE(m_scope->boxes.calls().size(), 3);
+        QCOMPARE(m_scope->boxes.calls().last().prompt, saveQuestion);
+    }
+    checkLeft();
     QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")),
-             answer == MsgBoxResult::No
+             (blocked ? retry : answer) == MsgBoxResult::No
                  ? original
                  : fileOf({line("Rossi", "Mario", "02 7"), QStringLiteral("senza virgole"),
                            line("Bianchi", "Anna", "02 5")}));
@@ -215,39 +275,49 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
-    for (const char *how : {"Save", "CmdExit"}) {
+    for (const char *how : {"Save", "SaveData", "CmdExit", "Exit", "close box", "session end"}) {
         QTest::addRow("%s, overwrite", how) << how << int(MsgBoxResult::Yes);
         QTest::addRow("%s, keep the other program's file", how) << how << int(MsgBoxResult::No);
     }
 }
 
 // data.txt changed behind the program's back: overwritten only when the user
-// says so; otherwise nothing is written and the program stays open.
+// says so; otherwise nothing is written, the program stays open and the next
+// try asks again.
 void TestStartupExit::otherWriterQuestion()
 {
     QFETCH(QString, how);
     QFETCH(int, answer);
-    aTel *window = shownWindow();
-    QVERIFY(ContactTable::append(line("Bianchi", "Anna", "02 5")));
-    const QByteArray theirs = original + "Verdi,Ugo,3\n";
+    shownWindow();
+    QVERIFY(ContactTable::append(line("Bianchi", "Anna", "02 5")));
     QVERIFY(m_scope->dir.write(QStringLiteral("data.txt"), theirs));
-    if (how == QLatin1String("CmdExit"))
+    if (leaves(how))
         m_scope->boxes.addAnswer(MsgBoxResult::Yes);
     m_scope->boxes.addAnswer(answer);
     command(how);
 
+    const int boxesPerTry = leaves(how) ? 2 : 1;
     const MsgBoxCall &call = m_scope->boxes.calls().last();
-    QCOMPARE(call.prompt,
-             QString::fromUtf8("data.txt è stato modificato da un altro programma dopo "
-                               "l'apertura. Sovrascriverlo con i contatti di questa finestra?"));
+    QCOMPARE(call.prompt, changedElsewhere);
     QCOMPARE(call.style, 292);
     QCOMPARE(call.title, QStringLiteral("Rubrio"));
-    QCOMPARE(m_scope->boxes.calls().size(), how == QLatin1String("CmdExit") ? 2 : 1);
-    const bool overwritten = answer == MsgBoxResult::Yes;
-    QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")) != theirs, overwritten);
-    QCOMPARE(m_scope->end.ended(), overwritten && how == QLatin1String("CmdExit"));
-    if (!m_scope->end.ended())
-        QVERIFY(window->isVisible());
+    QCOMPARE(m_scope->boxes.calls().size(), boxesPerTry);
+    if (answer == MsgBoxResult::No) {
+        checkStays();
+        QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")), theirs);
+        if (leaves(how))
+            m_scope->boxes.addAnswer(MsgBoxResult::Yes);
+        m_scope->boxes.addAnswer(MsgBoxResult::Yes);
+        command(how);
+        QCOMPARE(m_scope->boxes.calls().size(), 2 * boxesPerTry);
+        QCOMPARE(m_scope->boxes.calls().last().prompt, changedElsewhere);
+    }
+    QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")),
+             originalAnd({line("Bianchi", "Anna", "02 5")}));
+    if (leaves(how))
+        checkLeft();
+    else
+        checkStays();
 }
 
 void TestStartupExit::exitSignals_data()
@@ -275,12 +345,35 @@
     });
     QCOMPARE(::raise(signal), 0);
     QTRY_COMPARE(m_scope->end.count(), 1);
-    QCOMPARE(m_scope->boxes.prompts(), QStringList{"Vuoi salvare le Modifiche ?"});
+    QCOMPARE(m_scope->boxes.prompts(), QStringList{saveQuestion});
     QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")),
-             answer == MsgBoxResult::No
-                 ? original
-                 : fileOf({line("Abate", "Anna", "06 1"), line("Rossi", "Mario", "02 7"),
-                           QStringLiteral("senza virgole"), line("Bianchi", "Anna", "02 5")}));
+             answer == MsgBoxResult::No ? original
+                                        : originalAnd({line("Bianchi", "Anna", "02 5")}));
+}
+
+void TestStartupExit::exitSignalsStay_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+        QTest::addRow("%s", strsignal(signal)) << signal;
+}
+
+// A signal does not end the program when the save asked for does not happen:
+// here the user keeps the other program's file.
+void TestStartupExit::exitSignalsStay()
+{
+    QFETCH(int, signal);
+    shownWindow();
+    m_told.reset(); // a signal is no command: the desktop is told nothing
+    QVERIFY(ContactTable::append(line("Bianchi", "Anna", "02 5")));
+    QVERIFY(m_scope->dir.write(QStringLiteral("data.txt"), theirs));
+    m_scope->boxes.addAnswer(MsgBoxResult::Yes);
+    m_scope->boxes.addAnswer(MsgBoxResult::No);
+    QCOMPARE(::raise(signal), 0);
+    QTRY_COMPARE(m_scope->boxes.calls().size(), 2);
+    QCOMPARE(m_scope->boxes.prompts(), (QStringList{saveQuestion, changedElsewhere}));
+    checkStays();
+    QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")), theirs);
 }
 
 void TestStartupExit::saveCommands_data()
@@ -309,8 +402,114 @@
     }
     QVERIFY(m_scope->boxes.calls().isEmpty()); // nothing shown on success
     QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")),
-             fileOf({line("Abate", "Anna", "06 1"), line("Rossi", "Mario", "02 7"),
-                     QStringLiteral("senza virgole"), line("Bianchi", "Anna", "02 5")}));
+             originalAnd({line("Bianchi", "Anna", "02 5")}));
+}
+
+void TestStartupExit::laterSaves_data()
+{
+    QTest::addColumn<bool>("overwriting");
+    QTest::newRow("undisturbed") << false;
+    QTest::newRow("after overwriting") << true;
+}
+
+// What the program wrote itself is no other program's change: the saves after
+// the first ask nothing, also when the first one overwrote another's file.
+void TestStartupExit::laterSaves()
+{
+    QFETCH(bool, overwriting);
+    shownWindow();
+    if (overwriting) {
+        QVERIFY(m_scope->dir.write(QStringLiteral("data.txt"), theirs));
+        m_scope->boxes.addAnswer(MsgBoxResult::Yes);
+    }
+    QStringList more;
+    for (const char *name : {"Save", "SaveData", "Save"}) {
+        more.append(line("Bianchi", "Anna", QString::number(more.size())));
+        QVERIFY(ContactTable::append(more.last()));
+        command(name);
+        QCOMPARE(m_scope->boxes.calls().size(), overwriting ? 1 : 0);
+        QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")), originalAnd(more));
+    }
+    checkStays();
+}
+
+void TestStartupExit::saveEveryContact_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("held");
+    for (const char *how : {"Save", "CmdExit"}) {
+        QTest::addRow("%s, no file yet", how) << how << 0;
+        QTest::addRow("%s, more than the table holds", how) << how << 1005;
+    }
+}
+
+// A save creates the file that was missing, and writes the contacts beyond
+// the table's capacity back after those in the table.
+void TestStartupExit::saveEveryContact()
+{
+    QFETCH(QString, how);
+    QFETCH(int, held);
+    QStringList expected;
+    for (int i = 0; i < held; ++i)
+        expected.append(line("Abate", "Anna", QString::number(i)));
+    if (held == 0) {
+        QVERIFY(QFile::remove(m_scope->dir.filePath(QStringLiteral("data.txt"))));
+    } else {
+        QVERIFY(m_scope->dir.write(QStringLiteral("data.txt"), fileOf(expected)));
+    }
+    shownWindow();
+    const int startupMessages = held == 0 ? 0 : 1;
+    QTRY_COMPARE(m_scope->boxes.calls().size(), startupMessages);
+    QCOMPARE(int(GlobalModule::ContactCount), qMin(held, ContactTable::Capacity));
+
+    const QString added = line("Bianchi", "Anna", "02 5");
+    if (held == 0) {
+        QVERIFY(ContactTable::append(added));
+        expected.append(added);
+    } else {
+        QVERIFY(!ContactTable::append(added)); // full
+        ContactTable::remove(0);
+        expected.removeFirst();
+    }
+    if (leaves(how))
+        m_scope->boxes.addAnswer(MsgBoxResult::Yes);
+    command(how);
+    QCOMPARE(m_scope->boxes.calls().size(), startupMessages + (leaves(how) ? 1 : 0));
+    QCOMPARE(m_scope->dir.read(QStringLiteral("data.txt")), fileOf(expected));
+    if (leaves(how))
+        checkLeft();
+    else
+        checkStays();
+}
+
+void TestStartupExit::unreadableThenExit_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : leavingWays)
+        QTest::addRow("%s", how) << how;
+}
+
+// After a data.txt that could not be read, saving on the way out is refused
+// and the program stays; the user can still leave without saving.
+void TestStartupExit::unreadableThenExit()
+{
+    QFETCH(QString, how);
+    blockDataFile();
+    shownWindow();
+    QTRY_COMPARE(m_scope->boxes.calls().size(), 1); // the start-up message
+    QVERIFY(QDir(m_scope->dir.path()).rmdir(QStringLiteral("data.txt")));
+    QVERIFY(ContactTable::append(line("Bianchi", "Anna", "02 5")));
+
+    m_scope->boxes.addAnswer(MsgBoxResult::Yes);
+    command(how);
+    checkSaveReport(m_scope->boxes.calls().last());
+    checkStays();
+
+    m_scope->boxes.addAnswer(MsgBoxResult::No);
+    command(how);
+    QCOMPARE(m_scope->boxes.calls().last().prompt, saveQuestion);
+    checkLeft();
+    QVERIFY(!QFileInfo::exists(m_scope->dir.filePath(QStringLiteral("data.txt"))));
 }
 
 void TestStartupExit::startupMessages_data()
